When the MP3 encoder gives up partway through, writeMp3 returns only the path and "encoding failed". LAME says why through its negative result, but that value is dropped. The message also does not say how far into the soundtrack the encoder had got, or whether it failed on the final flush. Running out of memory and a psychoacoustic failure therefore look the same. Encoding failures should name the cause, LAME's result code and the place in the input in seconds. The message should still start with the path and "encoding failed", and successful encodes must be unaffected.

Both encoder calls put their result in bytes, and a negative value leads to the same return with the fixed text "encoding failed". At that point the code knows two useful things: the value of bytes, which is LAME's reason, and the input position, which is at and count in the loop and the end of pcm at the flush. Neither reaches the message. The caller in Soundtrack.cpp returns the string from writeMp3 directly, so whatever is left out here cannot be recovered further up.

LAME documents four negative results for its encode call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised and -4 for a psychoacoustic problem. They call for quite different responses. The first and third point to a mistake in this driver, the second to the machine, and the fourth probably to the samples. I want a small function that turns the code into a phrase, with a default branch for any other value. The raw number also goes into the message, so an undocumented code can still be looked up.

For the position I prefer seconds to a chunk number, because the soundtrack is composed in time and someone can go straight to the music around that moment. In the loop I give the range of the input handed over in the failing call, from at to at + count, rather than a single instant. LAME buffers input internally, so the code cannot know the exact sample that caused the trouble, and one precise time would claim too much. Three decimals give milliseconds, which is fine enough for finding the passage.

The flush needs different wording. No new samples are passed there, so a range would be misleading; the message says that the encoder was flushing the end and gives the total length from pcm.frames(). If pcm is empty, that time is 0.000 s, which is still correct. A short last chunk is also handled, because the end of the range uses count and not the full chunk length, so it cannot run past the end of the input.

Take a loop call with at equal to 57344 and count equal to 8192 that returns -2. Today the result is the path followed by ": encoding failed". With the change it is the path followed by ": encoding failed from 1.300 s to 1.486 s: out of memory (LAME code -2)". For a flush of 88200 frames that returns -4, today's text is again just "encoding failed", while the new text reads "encoding failed while flushing the end at 2.000 s: psychoacoustic model failed (LAME code -4)".

I considered building these strings at the two call sites, but the reason and code would then be formatted twice and could drift apart. One helper can take the varying place as a string, build the rest and hand it to fail, which already puts the path in front and receives the lame handle as it does now. Passing c_str() to fail is safe, because fail copies the text into its own result while the helper's string is still alive. Write failures keep going through failWrite, since their reason comes from the system and not from LAME. The only new include is the standard string header, for std::to_string.

The conditions stay at bytes < 0, so a result of zero is still a normal outcome and goes on to out.write. Successful runs make the same encoder calls and write the same bytes, which a comparison of output for a fixed buffer should pin down. The failure texts are harder to provoke with the real library, so a test would probably need a stand-in encoder that returns chosen codes. It should check each of the four codes, one unknown code, a short final chunk and the flush wording, and that the message still begins with the path and "encoding failed".

@@ -4,6 +4,7 @@
 #include "Mp3File.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <lame/lame.h>
@@ -15,6 +16,32 @@
 std::string fail(const std::string& path, const char* problem, lame_t lame) {
     if (lame) lame_close(lame);
     return path + ": " + problem;
+}
+
+// The meaning of a negative result from LAME's encode and flush calls.
+const char* encodeReason(int code) {
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown reason";
+    }
+}
+
+// The time of an input frame, for messages: "1.300 s".
+std::string frameTime(long frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(frame) / kRate);
+    return text;
+}
+
+// A failed encode or flush: the place in the input, then LAME's reason. LAME
+// buffers its input, so the place is that of the call, not of one sample.
+std::string failEncode(const std::string& path, const std::string& place, int code, lame_t lame) {
+    std::string problem = "encoding failed " + place + ": " + encodeReason(code) +
+                          " (LAME code " + std::to_string(code) + ")";
+    return fail(path, problem.c_str(), lame);
 }
 
 // A failed write: the file's own message, with the system's reason.
@@ -48,11 +75,17 @@
         int count = int(std::min(chunk, pcm.frames() - at));
         int bytes = lame_encode_buffer_ieee_float(lame, &pcm.l[size_t(at)], &pcm.r[size_t(at)], count,
                                                   buffer.data(), int(buffer.size()));
-        if (bytes < 0) return fail(path, "encoding failed", lame);
+        if (bytes < 0) {
+            std::string place = "from " + frameTime(at) + " to " + frameTime(at + count);
+            return failEncode(path, place, bytes, lame);
+        }
         if (!out.write(buffer.data(), size_t(bytes))) return failWrite(out, lame);
     }
     int bytes = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-    if (bytes < 0) return fail(path, "encoding failed", lame);
+    if (bytes < 0) {
+        std::string place = "while flushing the end at " + frameTime(pcm.frames());
+        return failEncode(path, place, bytes, lame);
+    }
     if (!out.write(buffer.data(), size_t(bytes))) return failWrite(out, lame);
     // The Info tag replaces the empty first frame that LAME reserved for it.
     std::vector<unsigned char> tag(8192);
